The tests for `moon` try station heights only as refused input. No test gives an accepted `--height` or `--dx-height`, so the tool could ignore a height, or give it to the wrong station, and still pass. The echo Doppler, path Doppler and path delay are also compared with the two stations' figures for just one setup.

Please cover accepted heights at both ends, above and below sea level, and the same path seen from either end. Also check that out-of-range DX heights are refused, and make a failed baseline run in the UT1 test show the tool's error text.

The bad-input table shows how station heights are tested today. It has `height_above_limit`, `height_below_limit`, `height_nan` and `dx_height_alone`, and each of these expects a refusal. Those cases prove that the options are parsed and bounded, but not that an accepted height reaches the calculation. A tool that checked the range and then dropped the value would satisfy all four.

The accurate-figures test has a related limit. It recomputes the echo Doppler from the home range rate, the two-station Doppler from both range rates, and the path delay from both distances. These relations do not depend on the particular stations, yet they are written inline against one run at 10368 MHz. I want to apply them to other runs too, and copying a dozen lines of arithmetic each time would be a poor way to do that.

So I move the three relations into `ExpectPathFollowsTheStations`, which takes the parsed output and the frequency. The formulas and the 1e-6 tolerances stay as they are, and the accurate-figures test calls the function with 10368e6. For the expected home range rate of -200.94 m/s, the echo Doppler relation gives about 13.9 kHz, both inline and through the function. The polarity check stays in the test, because its -73 degrees belongs to this pair of stations.

For heights, I need an expected value that does not come from the program's own height handling. Geometry supplies it: raising a station by a small height brings it nearer the moon by the height times the sine of the moon's elevation. `NearerByKm` computes exactly that from the elevation of the sea-level run. A negative height gives a negative result, which means that the station is farther away.

A worked example shows the size of the effect. The home elevation is expected to be near 35.204 degrees, whose sine is about 0.5765. A home height of 8000 m should therefore shorten the distance by about 4.61 km, and a height of -400 m should lengthen it by about 0.23 km. If the tool ignored `--height`, the difference would be zero, and the new check would fail in both cases. Under the present lines, neither input is tried at all.

The tolerance of 0.01 km needs some justification. The sine rule leaves out the sideways part of the displacement, which is of the order of the height squared divided by twice the distance. For 8 km against roughly 398733 km, that is below a tenth of a metre. An elevation error of 0.005 degrees adds less than a metre. Ten metres is therefore loose enough for the approximation and still far smaller than the 0.23 km shift of the low home station.

The height test compares both stations with the sea-level run in every case, including the one whose height stays at zero. For that station the expected change is zero, so a height applied to the wrong end is caught from two sides. I pass `--height` and `--dx-height` explicitly in every run, including the zeros, so the test does not rest on what the tool assumes when an option is left out.

I choose 8000 and -400 rather than the limits themselves. The table's message reads -500..9000, and 9000.1 and -501 are refused, but whether the end values are accepted is a separate question. A test about geometry should not fail because of how a bound is compared. One case sets a high home station and a low DX station together, so that the two shifts have opposite signs in the same run.

Each height case also goes through `ExpectPathFollowsTheStations`. This matters because the path delay could be computed from distances that lack the height, while the printed station distances include it. A shift of 4.61 km is about 15 microseconds at the speed of light, well above the 1e-6 s tolerance, so such a mismatch at the raised home station would show.

The second new test describes one path from both ends. It gives the first station 1000 m and the second 200 m, then exchanges the two roles. The distance, range rate and elevation of each station should follow the station and not the role it plays. The two-station Doppler and the path delay are sums over both legs, so they should be equal in the two runs. Unequal heights make the test sensitive to an option being attached to the wrong role.

I leave the polarity offset out of that comparison. I would expect it to change sign when the ends are exchanged, but the lines I work from only establish a value near -73 for one direction. How the tool wraps or signs the reverse figure still has to be checked, and a guessed expectation would be worse than none. The spreads are left out for the same reason: nothing here states their formula.

These tests need several JSON runs, so the fixture gets a `RunJson` method. It adds `--json`, expects status 0 with the error text as the message, and parses the output. The fixture is the right home for it because `Run` is a protected member that `CliFolderTest` provides. If the tool fails and prints no JSON, the parse throws and the test stops there, but the tool's own error text has already been recorded.

The UT1 test benefits from the same method. At present it asserts the status of the `ut1` run only, so a failure of the `utc` run would appear as a bare parse exception without the reason. With `RunJson`, both runs report their status and error text. The expected difference of 0.0021 degrees and its tolerance of 0.0002 stay the same, and so does the check that `ut1MinusUtcS` is 0.5.

Finally, the refusal table gets two rows for the DX height, 9000.1 and -501, each with `--dx` present so that the missing-station message does not apply. They expect the same -500..9000 text as the home rows. The two options probably share one range check, and these rows would reveal it if they did not. What the tests should pin down overall is that a valid height moves its own station by the right amount, that the path figures agree with the stations, and that an invalid height is refused at either end.

@@ -26,7 +26,17 @@
 
 using Outcome = kelvora::cli_test::CliOutcome;
 
-class PreciseCliTest : public kelvora::cli_test::CliFolderTest {};
+class PreciseCliTest : public kelvora::cli_test::CliFolderTest {
+ protected:
+  // Runs the tool with --json added and parses what it prints; a failed run
+  // shows its error text.
+  json RunJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    const Outcome run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+  }
+};
 
 // 2000-01-01 12:00 UTC; home 29.42 N 95.36 W, second station 51.5 N 0.1 W.
 const std::vector<std::string> kNoonPath = {"moon",        "--clock", "946728000", "--gmt-offset",
@@ -37,6 +47,32 @@
                               std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
+}
+
+// One figure of the moon as a station ("home" or "dx") sees it.
+double MoonFigure(const json& station, const char* key) {
+  return station["moon"][key].get<double>();
+}
+
+// How much nearer the moon a station comes when raised by `heightM`: the
+// height times the sine of the moon's elevation, in km.
+double NearerByKm(const json& station, int heightM) {
+  const double elevationRad = MoonFigure(station, "elevationDeg") * std::acos(-1.0) / 180.0;
+  return heightM / 1e3 * std::sin(elevationRad);
+}
+
+// The echo and path figures follow from the two stations' range rates and
+// distances: -2 f v / c, -f (v1 + v2) / c and (d1 + d2) / c.
+void ExpectPathFollowsTheStations(const json& out, double frequencyHz) {
+  const double light = 299792458.0;
+  const double homeRate = MoonFigure(out["home"], "rangeRateMps");
+  const double dxRate = MoonFigure(out["dx"], "rangeRateMps");
+  const double bothKm = MoonFigure(out["home"], "distanceKm") + MoonFigure(out["dx"], "distanceKm");
+  EXPECT_NEAR(out["home"]["echoDopplerHz"].get<double>(), -2.0 * frequencyHz * homeRate / light,
+              1e-6);
+  EXPECT_NEAR(out["twoStationDopplerHz"].get<double>(),
+              -frequencyHz * (homeRate + dxRate) / light, 1e-6);
+  EXPECT_NEAR(out["pathDelayS"].get<double>(), bothKm * 1e3 / light, 1e-6);
 }
 
 TEST_F(PreciseCliTest, MoonJsonCarriesTheAccurateFigures) {
@@ -54,20 +90,10 @@
   EXPECT_NEAR(moon["elevationDeg"].get<double>(), 35.204, 0.005);
   EXPECT_NEAR(moon["distanceKm"].get<double>(), 398733.18, 15.0);
   EXPECT_NEAR(moon["rangeRateMps"].get<double>(), -200.94, 0.06);
-  // -2 f v / c at 10368 MHz.
-  EXPECT_NEAR(out["home"]["echoDopplerHz"].get<double>(),
-              -2.0 * 10368e6 * moon["rangeRateMps"].get<double>() / 299792458.0, 1e-6);
-  const double dxRate = out["dx"]["moon"]["rangeRateMps"].get<double>();
-  EXPECT_NEAR(out["twoStationDopplerHz"].get<double>(),
-              -10368e6 * (moon["rangeRateMps"].get<double>() + dxRate) / 299792458.0, 1e-6);
+  ExpectPathFollowsTheStations(out, 10368e6);
   // The window's standard figure for this pair reads "73° ccw".
   EXPECT_NEAR(out["polarityOffsetDeg"].get<double>(), -73.0, 1.0);
-  // The path's delay is the two distances at the speed of light; the
-  // spreads and rates are positive figures of the right size at 10 GHz.
-  EXPECT_NEAR(out["pathDelayS"].get<double>(),
-              (moon["distanceKm"].get<double>() + out["dx"]["moon"]["distanceKm"].get<double>()) *
-                  1e3 / 299792458.0,
-              1e-6);
+  // The spreads and rates are positive figures of the right size at 10 GHz.
   EXPECT_GT(out["home"]["echoSpreadHz"].get<double>(), 10.0);
   EXPECT_LT(out["home"]["echoSpreadHz"].get<double>(), 1000.0);
   EXPECT_GT(out["twoStationSpreadHz"].get<double>(), 10.0);
@@ -78,12 +104,10 @@
 // UT1 - UTC turns the earth under the moon: half a second moves the hour
 // angle by 0.002 degrees.
 TEST_F(PreciseCliTest, Ut1MinusUtcTurnsTheEarth) {
-  const Outcome utc = Run(With(kNoonPath, {"--json"}));
-  const Outcome ut1 = Run(With(kNoonPath, {"--json", "--ut1-utc", "0.5"}));
-  ASSERT_EQ(ut1.status, 0) << ut1.err;
-  EXPECT_EQ(json::parse(ut1.out)["ut1MinusUtcS"], 0.5);
-  EXPECT_NEAR(json::parse(ut1.out)["home"]["moon"]["hourAngleDeg"].get<double>() -
-                  json::parse(utc.out)["home"]["moon"]["hourAngleDeg"].get<double>(),
+  const json utc = RunJson(kNoonPath);
+  const json ut1 = RunJson(With(kNoonPath, {"--ut1-utc", "0.5"}));
+  EXPECT_EQ(ut1["ut1MinusUtcS"], 0.5);
+  EXPECT_NEAR(MoonFigure(ut1["home"], "hourAngleDeg") - MoonFigure(utc["home"], "hourAngleDeg"),
               0.0021, 0.0002);
 }
 
@@ -153,6 +177,53 @@
   EXPECT_EQ(out["dx"], nullptr);
 }
 
+// Each station's height counts for that station alone, and the path's
+// figures follow it.
+TEST_F(PreciseCliTest, HeightMovesItsOwnStation) {
+  struct Case {
+    const char* name;
+    int homeM;
+    int dxM;
+  };
+  const std::vector<Case> cases = {
+      {"home_high", 8000, 0}, {"home_low", -400, 0},           {"dx_high", 0, 8000},
+      {"dx_low", 0, -400},    {"home_high_dx_low", 8000, -400},
+  };
+  const auto runAt = [this](int homeM, int dxM) {
+    return RunJson(With(kNoonPath, {"--freq", "10368e6", "--height", std::to_string(homeM),
+                                    "--dx-height", std::to_string(dxM)}));
+  };
+  const json level = runAt(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json moved = runAt(c.homeM, c.dxM);
+    EXPECT_NEAR(MoonFigure(level["home"], "distanceKm") - MoonFigure(moved["home"], "distanceKm"),
+                NearerByKm(level["home"], c.homeM), 0.01);
+    EXPECT_NEAR(MoonFigure(level["dx"], "distanceKm") - MoonFigure(moved["dx"], "distanceKm"),
+                NearerByKm(level["dx"], c.dxM), 0.01);
+    ExpectPathFollowsTheStations(moved, 10368e6);
+  }
+}
+
+// Exchanging home and DX exchanges their figures and leaves the path's.
+TEST_F(PreciseCliTest, PathIsTheSameFromEitherEnd) {
+  const std::vector<std::string> moment = {"moon", "--clock", "946728000", "--gmt-offset",
+                                           "0",    "--freq",  "10368e6"};
+  const json there = RunJson(With(moment, {"--station", "29.42,95.36", "--height", "1000", "--dx",
+                                           "51.5,0.1", "--dx-height", "200"}));
+  const json back = RunJson(With(moment, {"--station", "51.5,0.1", "--height", "200", "--dx",
+                                          "29.42,95.36", "--dx-height", "1000"}));
+  for (const char* key : {"distanceKm", "rangeRateMps", "elevationDeg"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NEAR(MoonFigure(back["home"], key), MoonFigure(there["dx"], key), 1e-6);
+    EXPECT_NEAR(MoonFigure(back["dx"], key), MoonFigure(there["home"], key), 1e-6);
+  }
+  for (const char* key : {"twoStationDopplerHz", "pathDelayS"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NEAR(back[key].get<double>(), there[key].get<double>(), 1e-6);
+  }
+}
+
 TEST_F(PreciseCliTest, DopplerScalesWithFrequency) {
   const Outcome low = Run(With(kNoonPath, {"--freq", "1296000000", "--json"}));
   const Outcome high = Run(With(kNoonPath, {"--freq", "10368e6", "--json"}));
@@ -178,6 +249,12 @@
       {"height_below_limit", {"moon", "--height", "-501"}, "-500..9000"},
       {"height_nan", {"moon", "--height", "nan"}, "not a number"},
       {"dx_height_alone", {"moon", "--dx-height", "10"}, "needs --dx"},
+      {"dx_height_above_limit",
+       {"moon", "--dx", "51.5,0.1", "--dx-height", "9000.1"},
+       "-500..9000"},
+      {"dx_height_below_limit",
+       {"moon", "--dx", "51.5,0.1", "--dx-height", "-501"},
+       "-500..9000"},
       {"frequency_negative", {"moon", "--freq", "-5"}, "--freq"},
       {"frequency_infinite", {"moon", "--freq", "inf"}, "--freq"},
       {"gmt_offset_past_the_zones", {"moon", "--gmt-offset", "15"}, "-14..14"},
